The tests for the each-on-own rules check the fraction a right answer keeps and the rounding to whole points, but not the step between them, where a player's fractions become the points of a game worth 100. An error there would change the scores shown to players while these tests still pass. Please check that step, including that a perfect game gives exactly 100 whatever its number of words, from 1 to 50. Please also check that points worked out from answer times carry through correctly to the ranking, places, podium, team averages and class score.

The opening comment of this test file lists what it checks, and the list goes from the share of points a right answer keeps straight to rounding. Between those two sits `eachOnOwn::gamePoints`, which takes the sum of a player's fractions and the number of words and returns the exact points of the game. The header states its arithmetic as 100 × sum / words and promises that every word answered at once gives exactly 100. That promise is what I want to pin down here.

The gap matters because the checks on either side cannot notice a mistake in the middle. `rightAnswerFraction` is compared with expected fractions, and `wholePoints` is fed numbers such as 18.75 and 46.875 that are typed in directly. If `gamePoints` divided by the number of right answers instead of the number of words, both of those tests would still pass. Some test of the whole game may catch it indirectly, but that still has to be checked, and a plain function deserves a direct test anyway.

Take one word of four answered at once. The fraction is 1, so the game is worth 100 × 1 / 4 = 25 points. With the present lines nothing in the fraction test or the rounding test asks for that 25, so a wrong result of 100 goes unnoticed. With the new table, the case expects exactly 25 and a whole score of 25, and its name appears in the message if either differs.

I put the new test directly between the fraction test and the rounding test, because that is the order in which a score is worked out. It follows the table form of its neighbours: a local `Case`, a vector of cases, and a loop that names the failing case. Each case holds both the exact points and the whole points, so one table covers the calculation and its hand-over to `wholePoints`.

The cases are chosen for the places where the arithmetic can go wrong. No right answer gives 0. A single word answered at the end of its passage gives 50. Fractions of 0.875, 0.75 and 0.5 in a game of four words sum to 2.125 and give 53.125, which shows as 53. One fraction of 0.5 in four words gives 12.5, a true half, so it has to round up to 13.

Thirds need more care, since 100 / 3 has no exact double. For those I compare with `EXPECT_DOUBLE_EQ`, which the fraction test already uses, so a harmless difference in the last bits does not fail the test. The whole points are still compared strictly: one word of three must show 33 and two words of three must show 67.

The perfect game is different, because there the header promises exactness and not closeness. For 1 to 50 words, all answered at once, I use `EXPECT_EQ` against `kGamePoints`. A sum of ones is exact in a double, and 100 × n / n is then exact too. An implementation that added up rounded shares of a hundred could drift slightly for some word counts, and a tolerant comparison could hide that.

Testing `gamePoints` alone still leaves its result unconnected to the rules that use it. The ranking cases are literal standings, for example `{9, -1, 0, 0, 0}`, where exact and whole points are both written by hand. I keep those, because they isolate the ranking rule well. Beside them I want a few standings calculated from answer times, so that a mismatch between the rules has somewhere to show.

To build such standings I need a small function in the anonymous namespace, which I call `standingAfter`. It adds `rightAnswerFraction` for each right answer, passes the sum to `gamePoints`, and rounds the result with `wholePoints`. It works with a fixed passage of 10,000 ms, so 0 means a fraction of 1 and 10,000 means 1/2. Writing the same sum out in three tests would be longer, and the copies could drift apart. The helper is no substitute for the table, though, since every expected value stays a literal and is not calculated by the helper.

For the ranking I use a game of four words. Player 1 has three answers at 10,000 ms and one at 9,800 ms, which makes 2.01 in fractions and 50.25 points. Player 2 answers two words at once and gets 50 points. Both show 50, and player 2 reached them at 10,000 ms against 39,800 ms, so player 2 ranks higher despite the lower exact points. Player 3 leads with 65.625, shown as 66, and player 4 ends with 37.5, shown as 38.

The same four players also exercise places and the podium. The order is 3, 2, 1, 4, and the places are 1, 2, 2, 4 because the two players with 50 share second. The podium therefore holds players 3, 2 and 1, while player 4 stays off it with points but at place 4. Checking this on the list that `ranked` returns ties the functions together, which hand-sorted input cannot do.

For teams, a game of three words is useful because its exact points are not whole. Team 1 has one player with two words at once, 66.67 shown as 67, and one with all three, 100. The average of what is shown is 83.5, credited as 84, while the average of the exact points would be 83.33 and round to 83. That separates the two rules clearly. A fifth player without a team and without a right answer still counts in the class average, which is 267 / 5.

The class score gets one calculated example as well. Scores of 12.5, 50 and 65.625 in a game of four words show as 13, 50 and 66, which sum to 129 and average exactly 43. With 30 of 60 seconds left the score is 43 + 25 = 68, and with no time left it is 43. I choose an average without a fraction on purpose, so that this check is about the points arriving correctly. The rounding of the average is already the business of the cases in that table, such as 72.49.

I leave out a game of zero words. The header gives no result for it, and dividing by zero words has no sensible meaning here, so any expectation would be my invention. The existing cases all stay as they are, and no rule itself changes. The opening comment gains the points of a whole game in its list, since the list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the each-on-own rules as plain functions: the order words set off in, how long a tile's
  * run lasts, the step that fits a run to a chosen time, the share of points a right answer keeps,
- * rounding, ranking with places and a podium, the hardest words, and team and class averages.
+ * the points of a whole game, rounding, ranking with places and a podium, the hardest words, and
+ * team and class averages.
  * Random draws come from replay lists or a fixed seed, so every expected order is exact. Each test
  * walks a table of cases and names the failing case in its message.
  */
@@ -40,6 +41,21 @@
     for (const WordTally &tally : tallies)
         tiles.append(tally.tile);
     return tiles;
+}
+
+// The passage of every word in the games that standingAfter() works out.
+constexpr qint64 kPassageMs = 10'000;
+
+// A player's standing after a game of `words` words, worked out by the rules themselves from how
+// far into its passage each right answer came. A word missing from the list earned nothing.
+EachStanding standingAfter(int player, int team, int words, const std::vector<qint64> &rightAfterMs,
+                           qint64 reachedAtMs = 0)
+{
+    double fractions = 0;
+    for (const qint64 elapsed : rightAfterMs)
+        fractions += eachOnOwn::rightAnswerFraction(elapsed, kPassageMs);
+    const double exact = eachOnOwn::gamePoints(fractions, words);
+    return {player, team, exact, eachOnOwn::wholePoints(exact), reachedAtMs};
 }
 
 } // namespace
@@ -167,6 +183,39 @@
             << c.elapsed << " of " << c.passage << " ms";
 }
 
+TEST(EachOnOwnRules, GamePointsShareAHundredEquallyAmongTheWords)
+{
+    struct Case {
+        const char *name;
+        double fractions;
+        int words;
+        double exact;
+        int whole;
+    };
+    // The exact points are 100 times the fractions over all the words of the game, answered or
+    // not. For example, 2.125 in four words gives 212.5 / 4 = 53.125, shown as 53.
+    const std::vector<Case> cases{
+        {"no right answer", 0, 8, 0, 0},
+        {"the only word, at the end of its passage", 0.5, 1, 50, 50},
+        {"one word of four at once", 1, 4, 25, 25},
+        {"one word of four at the end: a half to round up", 0.5, 4, 12.5, 13},
+        {"three words of four at different moments", 0.875 + 0.75 + 0.5, 4, 53.125, 53},
+        {"one word of three at once", 1, 3, 100.0 / 3, 33},
+        {"two words of three at once", 2, 3, 200.0 / 3, 67},
+    };
+    for (const Case &c : cases) {
+        const double exact = eachOnOwn::gamePoints(c.fractions, c.words);
+        EXPECT_DOUBLE_EQ(exact, c.exact) << c.name;
+        EXPECT_EQ(eachOnOwn::wholePoints(exact), c.whole) << c.name;
+    }
+    // Every word answered at once gives 100 with no rounding error, however many words there are.
+    for (int words = 1; words <= 50; ++words) {
+        const EachStanding perfect = standingAfter(1, -1, words, std::vector<qint64>(std::size_t(words), 0));
+        EXPECT_EQ(perfect.exactPoints, eachOnOwn::kGamePoints) << words << " words";
+        EXPECT_EQ(perfect.points, 100) << words << " words";
+    }
+}
+
 TEST(EachOnOwnRules, WholePointsRoundHalvesUp)
 {
     // 50.005 stays 50 and 0.49 stays 0: only a fraction of 0.5 or more goes up.
@@ -199,6 +248,19 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(playersOf(eachOnOwn::ranked(c.joiningOrder)), c.bestFirst) << c.name;
+
+    // A game of four words, worked out from the answers: 50.25, 50, 65.625 and 37.5 points, shown
+    // as 50, 50, 66 and 38. Player 2 reached 50 before player 1 did.
+    const QList<EachStanding> played{
+        standingAfter(1, -1, 4, {10'000, 10'000, 10'000, 9'800}, 39'800),
+        standingAfter(2, -1, 4, {0, 0}, 10'000),
+        standingAfter(3, -1, 4, {2'500, 2'500, 2'500}, 32'500),
+        standingAfter(4, -1, 4, {10'000, 10'000, 10'000}, 30'000),
+    };
+    const QList<EachStanding> rankedPlayers = eachOnOwn::ranked(played);
+    EXPECT_EQ(playersOf(rankedPlayers), (QList<int>{3, 2, 1, 4}));
+    EXPECT_EQ(eachOnOwn::places(rankedPlayers), (QList<int>{1, 2, 2, 4}));
+    EXPECT_EQ(playersOf(eachOnOwn::podium(rankedPlayers)), (QList<int>{3, 2, 1}));
 }
 
 TEST(EachOnOwnRules, EqualPointsShareAPlaceAndOnlyPointsStandOnThePodium)
@@ -286,6 +348,20 @@
     // 100+72+50+71+10+65+70+71 = 509, over 8 players.
     EXPECT_DOUBLE_EQ(eachOnOwn::averagePoints(players), 509.0 / 8) << "the class counts every player, as shown";
     EXPECT_EQ(eachOnOwn::averagePoints({}), 0.0);
+
+    // A game of three words, worked out from the answers: the players are shown 33, 67, 67, 100
+    // and 0. Team 1's exact points average 83.33, but its shown points average 83.5.
+    const QList<EachStanding> played{
+        standingAfter(1, 0, 3, {0}),       standingAfter(2, 0, 3, {0, 0}), standingAfter(3, 1, 3, {0, 0}),
+        standingAfter(4, 1, 3, {0, 0, 0}), standingAfter(5, -1, 3, {}),
+    };
+    const QList<TeamAverage> credited = eachOnOwn::teamAverages(played);
+    ASSERT_EQ(credited.size(), 2);
+    EXPECT_DOUBLE_EQ(credited[0].meanPoints, 50.0);
+    EXPECT_EQ(credited[0].points, 50);
+    EXPECT_DOUBLE_EQ(credited[1].meanPoints, 83.5);
+    EXPECT_EQ(credited[1].points, 84) << "the average of the points shown, not of the exact ones";
+    EXPECT_DOUBLE_EQ(eachOnOwn::averagePoints(played), 267.0 / 5);
 }
 
 TEST(EachOnOwnRules, ARoundedMeanTakesHalvesUpWithoutDivisionError)
@@ -317,4 +393,16 @@
     for (const Case &c : cases)
         EXPECT_EQ(eachOnOwn::classScore(c.average, c.timeLeft, c.timeLimit), c.score)
             << c.average << " with " << c.timeLeft << " of " << c.timeLimit << " s left";
-}
+
+    // A game of four words, worked out from the answers: 12.5, 50 and 65.625 points, shown as 13,
+    // 50 and 66, average 129 / 3 = 43.
+    const QList<EachStanding> played{
+        standingAfter(1, -1, 4, {10'000}),
+        standingAfter(2, -1, 4, {0, 0}),
+        standingAfter(3, -1, 4, {2'500, 2'500, 2'500}),
+    };
+    const double average = eachOnOwn::averagePoints(played);
+    EXPECT_DOUBLE_EQ(average, 43.0);
+    EXPECT_EQ(eachOnOwn::classScore(average, 30, 60), 68) << "half the time left adds 25";
+    EXPECT_EQ(eachOnOwn::classScore(average, 0, 60), 43) << "no time left adds nothing";
+}
